When a row does not fit its record, ASSession::Fetch() gives too little to go on. A text or small binary longer than its column is cut silently. So is an integer that does not fit into 32 bits. A value of the wrong class throws without naming the column, and the abort for a result with too few fields names neither the record nor the counts. A SafeMode refusal does not name its record either.

Failure-level logging should name the record, and for fetched values the column and what was lost. The abort should report the record and both counts at every debug level. Values, exceptions and the assertion text stay as they are.

FetchField() is where a field of a result row becomes a value, and today it returns void. For a text it calls Fill() with the length that strnlen() finds, and for ASGeometry and ASBlob it calls Fill() with the full field length. Fill() takes as many bytes as the column's capacity allows and drops the rest. That is documented behaviour and has to stay, but nobody learns that it happened. The application sees a shorter text, and if it later writes the record back, the stored text is shortened as well.

Integers have the same problem in another form. For a kTypeInt column that is not a time, ParseInt() runs the parsed number through TruncateToInt(). A BIGINT, or a large INT UNSIGNED, in a 32-bit column therefore turns into a different number, again without a word.

The loud failures are not much more helpful. As() throws "Incompatible types for ASSession::Fetch(). " when the class of a value is not what its type code promises. In a record of twenty columns that message leaves the reader to try them one by one. Fetch() knows the attribute at that moment, but it passes only the value to FetchField(), so the name is lost on the way.

The check on the number of fields ends the process with the text of an assertion. It says that the result has fewer fields than the record has columns, but it gives neither number and no record name. In a program with many record types, the core dump is then the only way to find the one concerned. CheckKeys() has a smaller version of this gap: it throws WithoutCondition() without mentioning the record. Update() and Delete() go through that check in SafeMode, and the caches do so as well.

I keep every exception text unchanged. Putting the column name into the exception looks tempting, but the message is part of the documented interface of Fetch(), and callers or tests may compare it. The log is the right place, because debug level 1 is documented as the level for failures, and kLogFailures is already used in this file. The session header need not change for this, since a value that could not be taken over whole is reasonably counted as a failure.

For silent losses, the code that performs the conversion has to report them, because only there are the original length and the capacity both at hand. So FetchField() returns a Str that describes the loss and is null when the field was taken whole. A separate check after the call would have to repeat the type switch and parse every integer a second time. A plain bool would be cheaper still, but it could not say how much is missing, and that is what one needs to choose a better capacity.

The three Fill() calls share one small template, FillColumn(). It takes both the number of bytes offered and the length of the field, because the two differ for a text with a NUL byte inside. Such a text ends at the NUL today, whatever the capacity is, and the bytes behind it are lost just the same. Comparing what is kept with the whole field length covers both causes. Capacity() exists on ASStr, ASBlob and ASGeometry, so the template needs nothing new from them.

Take a field of 55 bytes without a NUL, fetched into a column "name" of capacity 40 in a record "parcel". Under the present lines the value holds the first 40 bytes and the log is silent. Under the new lines the value holds the same 40 bytes, and the log has "ASSession::Fetch   Loss   parcel.name: kept 40 of 55 bytes". A field of exactly 40 bytes gives a null Str and no notice, because the comparison is a strict less-than.

For an integer, take the field "5000000000" in a 32-bit column "id" of the same record. The stored value is whatever TruncateToInt() makes of it, today and afterwards. The new notice begins with "ASSession::Fetch   Loss   parcel.id: read ", then shows the stored number and ends with " for 5000000000". FetchInt() compares the int with the parsed number cast to long, the same cast that the 64-bit branch uses, so 2147483647 and -2147483648 are not reported merely for being at the limits. Times keep their own conversion through YYMMDDtoInt() and never reach this comparison.

The thrown failures are handled in Fetch() itself, where the attribute is known. The call sits in a try block that catches AException by const reference, logs the record and column, and rethrows with a bare throw. The caller therefore receives the same exception object as before, whatever its dynamic type. I leave std::bad_alloc alone on purpose, since building a log text while memory is exhausted would be of little use.

The abort needs different treatment. The present message goes to stderr whatever the debug level is, and the facts that explain it should do the same, so I use std::fprintf there and not Log(). The line with the record name, the column count and the field count comes first, and the assertion text follows unchanged as the last output. Anything that searches the output for that text still finds it. The two counts move into named variables so that the condition and the message cannot disagree.

The cost on the normal path is small. A field that fits yields a default-constructed Str, which holds no buffer, and entering a try block costs next to nothing. A loss does build its text even when the debug level suppresses the notice. I accept that, because losses should be rare and the text is short. For texts and binaries the notice contains only byte counts, so cut content does not appear in it. For integers it shows the number itself, which is acceptable at a level where whole statements with their literals are logged already.

Tests should pin down the notices at debug level 1 and their absence at level 0: a text one byte over its capacity, a text that fits exactly, a text with an inner NUL, a small binary that is too long, and an integer beyond 32 bits. For each of them the fetched value has to be the same at both levels. A value of the wrong class should still throw the identical message, with its column in the log. A death test can look for the record name and both counts in front of the assertion, and a SafeMode refusal should leave the record name in the log and throw as it does now.

One effect is visible to anyone who runs with debug level 1 today. A program that has been living with cut fields will now write a line for each one it fetches. That is the purpose, and such a program can enlarge its columns or lower its debug level. FetchField(), FetchInt(), FillColumn() and the helper that joins the two names stay local to this source file, so nothing else has to change with them.

@@ -313,6 +313,13 @@
   });
 }
 
+// The column as the log names it, with its record.
+Str NameInLog(ASDomain const& record, ASAttribute const& attribute) {
+  Str name = record.Name();
+  name << '.' << attribute.Name();
+  return name;
+}
+
 Str StartStatement(ASDomain const& record) {
   Str text;
   text.Reserve((record.size() + 2) * kColumnRoom);
@@ -327,39 +334,58 @@
   return *value;
 }
 
-int ParseInt(char const* text, std::size_t length) {
-  return corvane::internal::TruncateToInt(ParseInteger(text, length));
-}
-
-// Takes a field of a result row over into a value. Numbers go straight into the storage, past the columns' own
-// assignment.
-void FetchField(ASData& data, char const* field, std::size_t length) {
-  if (field == nullptr) return data.SetNull();
+// Takes an integer over into a value of 32 bits, and returns what FetchField() does.
+Str FetchInt(ASData& data, char const* field, std::size_t length) {
+  auto const number = ParseInteger(field, length);
+  int const kept = corvane::internal::TruncateToInt(number);
+  As<Int, ASInt, ASTime>(data).Int::operator=(kept);
+  Str loss;
+  if (static_cast<long>(number) != kept) loss << "read " << kept << " for " << static_cast<long>(number);
+  return loss;
+}
+
+// Offers a column the first `offered` of the `length` bytes of a field, and returns what FetchField() does.
+template <class Column>
+Str FillColumn(Column& column, char const* field, std::size_t offered, std::size_t length) {
+  column.Fill(field, offered);
+  std::size_t const kept = std::min<std::size_t>(offered, column.Capacity());
+  Str loss;
+  if (kept < length) loss << "kept " << kept << " of " << length << " bytes";
+  return loss;
+}
+
+// Takes a field of a result row over into a value, and returns for the log what was cut off there; null when nothing
+// was. Numbers go straight into the storage, past the columns' own assignment.
+Str FetchField(ASData& data, char const* field, std::size_t length) {
+  if (field == nullptr) {
+    data.SetNull();
+    return Str();
+  }
   switch (data.GetType()) {
     case corvane::kTypeInt:
-      As<Int, ASInt, ASTime>(data).Int::operator=(data.GetDBType() == corvane::kDbTime ? ASTime::YYMMDDtoInt(field)
-                                                                                       : ParseInt(field, length));
-      return;
+      if (data.GetDBType() != corvane::kDbTime) return FetchInt(data, field, length);
+      As<Int, ASInt, ASTime>(data).Int::operator=(ASTime::YYMMDDtoInt(field));
+      return Str();
     case corvane::kTypeInt64:
       As<Int64, ASInt64>(data).Int64::operator=(static_cast<long>(ParseInteger(field, length)));
-      return;
+      return Str();
     case corvane::kTypeDouble:
     case corvane::kTypeDCurrency:
       As<Double, ASDouble, ASDCurrency>(data).Double::operator=(corvane::internal::ParseDouble(field, length));
-      return;
+      return Str();
     case corvane::kTypeGuid:
       As<ASGuid>(data) = Guid(field);
-      return;
+      return Str();
     case corvane::kTypeRealBlob:
       As<ASRealBlob>(data) = RealBlob(static_cast<unsigned>(length), field, NoCopy);
-      return;
+      return Str();
     case corvane::kTypeStr:
-      return As<ASStr, ASVStr, ASStr>(data).Fill(field, strnlen(field, length));
+      return FillColumn(As<ASStr, ASVStr, ASStr>(data), field, strnlen(field, length), length);
     default:
       break;
   }
-  if (data.GetDBType() == corvane::kDbGeometry) return As<ASGeometry>(data).Fill(field, length);
-  As<ASBlob>(data).Fill(field, length);
+  if (data.GetDBType() == corvane::kDbGeometry) return FillColumn(As<ASGeometry>(data), field, length, length);
+  return FillColumn(As<ASBlob>(data), field, length, length);
 }
 
 }  // namespace
@@ -367,7 +393,10 @@
 void corvane::internal::CheckKeys(ASSession const& session, ASDomain const& record) {
   if (!session.IsSafeMode()) return;
   auto const isKey = [](ASAttribute const* attribute) { return attribute != nullptr && IsKey(*attribute); };
-  if (std::none_of(record.begin(), record.end(), isKey)) throw WithoutCondition();
+  if (std::none_of(record.begin(), record.end(), isKey)) {
+    Log(session.DebugLevel(), kLogFailures, "SafeMode   Refused without key columns   ", record.Name(), "\n");
+    throw WithoutCondition();
+  }
 }
 
 Str ASSession::InsertQuery(ASDomain const& record, int /*mode*/) const {
@@ -470,9 +499,13 @@
 
 int ASSession::Fetch(ASDomain& record) {
   corvane::internal::ResultPtr const result(FetchMultiple());
-  if (mysql_num_fields(result.get()) <
-      static_cast<std::size_t>(std::count_if(record.begin(), record.end(), IsColumn))) {
-    // An assertion that release builds keep: the row would be read past its end.
+  auto const columns = static_cast<std::size_t>(std::count_if(record.begin(), record.end(), IsColumn));
+  unsigned const fields = mysql_num_fields(result.get());
+  if (fields < columns) {
+    // An assertion that release builds keep: the row would be read past its end. Before it stands what did not fit,
+    // at every debug level.
+    std::fprintf(stderr, "ASSession::Fetch   Record %s has %zu columns, the result has %u\n", record.Name().str(),
+                 columns, fields);
     std::fprintf(stderr,
                  "ardbms: int ASSession::Fetch(ASDomain&): Assertion `mysql_num_fields(res) >= d.size()' failed.\n");
     std::abort();
@@ -483,7 +516,18 @@
   std::size_t column = 0;
   for (ASAttribute* const attribute : record) {
     if (!IsColumn(attribute)) continue;
-    if (attribute->Data() != nullptr) FetchField(*attribute->Data(), row[column], lengths[column]);
+    if (attribute->Data() != nullptr) {
+      try {
+        Str const loss = FetchField(*attribute->Data(), row[column], lengths[column]);
+        if (loss.IsNull() == 0) {
+          Log(debugLevel_, kLogFailures, "ASSession::Fetch   Loss   ", NameInLog(record, *attribute) + ": " + loss, "\n");
+        }
+      } catch (AException const&) {
+        // The exception does not always say which column it was.
+        Log(debugLevel_, kLogFailures, "ASSession::Fetch   Failed   ", NameInLog(record, *attribute), "\n");
+        throw;
+      }
+    }
     ++column;
   }
   return 1;
